EditTree never gives up the storage of segments that are no longer part of the composition. After a removal, the nodes of the removed range stay in the node vector for as long as the tree exists, so a long run of inserts and removals keeps growing memory even when the resulting list stays short. The tree is meant for very many edits, so its storage should follow the number of segments in use, not the number of edits ever made. Results, return values and the logarithmic average cost of an edit must stay as they are.

remove() cuts the requested range out with two split() calls and then joins only `before` and `after`. The nodes in `range` become unreachable from m_root, but they stay in m_nodes, and the comment there says why: the remaining nodes refer to each other by index, so erasing elements would break their links. That reason is sound for a single removal, but nothing ever comes back for those nodes. The vector therefore grows with the number of nodes ever made rather than with the number of segments in the list.

A small case shows it. Take an empty tree, insert 10 ticks at 0, and then repeat a pair of edits 1000 times: insert 10 ticks at 10, and remove(10, 10). All cuts fall on segment boundaries, so no tails are made, and each round adds one node that the removal then abandons. The list ends with one segment of 10 ticks, while m_nodes holds 1001 nodes.

Reusing free slots one by one would be the obvious alternative. It needs a free list whose head has to live somewhere, and EditTree has no field for it. It also means walking the removed range on every removal, so the cost of that edit would depend on the length of the range. Filling a hole with the last element is no easier, because a Node has `left` and `right` but no parent index, so the link that points at the moved node cannot be found directly.

I prefer to reclaim in bulk, at the moment when the vector would have to grow anyway. Growing already copies every element, so copying only the reachable nodes at that point costs the same order of work. The vector's own size and capacity tell me when that moment has come, so no counter of live or dead nodes is needed. The work goes into a file-local makeRoom(), which takes the vector and the root and returns the root's new index. It is a template because Node is private to EditTree, and deduction lets the helper work with the type without naming it from outside.

The copy itself needs neither recursion nor a table of old and new indices. makeRoom() copies the root into `packed` and then visits `packed` from front to back. For each visited node it appends copies of the two children and replaces the old child indices with the new ones. A node that has not been visited yet still carries old indices, which is exactly what the next step needs. Since this is a plain loop, a degenerate tree cannot exhaust the stack.

The threshold has to match what one edit can add. Each cut can produce at most one tail node. scale() and remove() make two cuts, while insert() makes one cut and adds the new segment, so the limit is two nodes in all three. Testing only for a completely full vector would be wrong: an edit that starts with one free slot and adds two nodes would make the vector grow by itself in the middle, dead nodes included, and the check could be missed again and again. With kNodesPerEdit at 2, the check always runs before such growth.

The reserve after packing keeps the average cost low. With L nodes copied, I reserve 2L + 2, so the room falls below two only once the vector holds more than 2L nodes. At least L + 1 nodes must be made before the next packing, which pays for it. The reserve must also happen when nothing was dead; otherwise a series of scale() and remove() edits on existing boundaries, which add no nodes, could repeat the full copy each time.

In the example, assuming reserve() allocates exactly what is asked, the pattern settles quickly. A packing just before a removal copies two nodes and reserves room for six, and the vector then never holds more than five nodes, however many rounds follow. A large removal does not release memory at once, though: its nodes wait until a later edit runs short of room. During a packing the old and the new vector also exist side by side, as they do in ordinary vector growth.

Order matters in the callers. Packing invalidates every index, so makeRoom() has to run before the first split() of an edit, when m_root is the only index held outside the nodes. I place it after the range check, so a refused edit still leaves the tree untouched. Priorities, lengths and totals are copied unchanged, so the tree keeps its shape and its composed order. The header comment and the one in remove() need new wording, because indices can now change between edits and abandoned nodes no longer stay for good.

The existing test compares tree.list() with an EditList after edits, and that is the right kind of check here too. A useful addition would run many rounds of insert, scale and remove on a short list, so that several packings happen, and compare after every edit. It should include removing the whole list and inserting again, because the root is then -1 and `packed` may stay empty. The vector's size is private, so the memory bound has to be argued from the code rather than asserted.

@@ -5,13 +5,54 @@
  * cut the tree with split(), and join the pieces again with merge(), the tree passed on the left
  * always being the earlier one. Nodes live in one vector and refer to each other by index, with -1
  * for none; make() may move that vector, so no Node reference may be used after a call that can
- * reach it.
+ * reach it. Nodes that an edit cuts loose stay in the vector until it runs out of room; the next
+ * edit then packs the others together with makeRoom(), so an index holds only within one edit.
+ * split() and merge() do not count on the room made there.
  */
 #include "media/EditTree.h"
 
 #include <algorithm>
 
 namespace glimmet::media {
+
+namespace {
+
+// The most nodes one edit can add: a tail for each of its two cuts, or one tail and the inserted
+// segment.
+constexpr size_t kNodesPerEdit = 2;
+
+// Makes sure that one edit can add its nodes without growing the vector, and returns the index of
+// the root, which may have changed. When the room has run out, the nodes that `root` still reaches
+// are copied to a new vector, and those that earlier edits cut loose are left behind. Every other
+// index taken before the call is void afterwards, so an edit calls this before its first split().
+// A template because Node is private to EditTree.
+template <typename Node>
+int makeRoom(std::vector<Node>& nodes, int root) {
+    if (nodes.capacity() - nodes.size() >= kNodesPerEdit) return root;
+    std::vector<Node> packed;
+    // Takes an index into `nodes` and returns the index of its copy in `packed`.
+    const auto copy = [&](int node) {
+        if (node < 0) return -1;
+        packed.push_back(nodes[size_t(node)]);
+        return int(packed.size() - 1);
+    };
+    const int newRoot = copy(root);
+    // A copy keeps its old child indices until the loop reaches it. The children are appended
+    // behind it, so the loop ends once the whole tree is copied, and it needs no recursion.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const int left = copy(packed[i].left);
+        const int right = copy(packed[i].right);
+        packed[i].left = left;
+        packed[i].right = right;
+    }
+    // Doubling the room means that at least as many nodes as were copied must be made before the
+    // next packing, so its cost spreads over the edits in between.
+    packed.reserve(2 * packed.size() + kNodesPerEdit);
+    nodes = std::move(packed);
+    return newRoot;
+}
+
+}  // namespace
 
 // The composed starts of the segments are not copied, because their order and lengths already
 // imply them.
@@ -147,6 +188,7 @@
 
 bool EditTree::insert(MediaTime source, MediaTime duration, MediaTime at) {
     if (duration.ticks <= 0 || at.ticks < 0 || at > this->duration()) return false;
+    m_root = makeRoom(m_nodes, m_root);
     int before = -1, after = -1;
     split(m_root, at, before, after);
     // The new node shows as much source as it lasts, so it plays at normal speed. It goes between
@@ -158,6 +200,7 @@
 
 bool EditTree::scale(MediaTime start, MediaTime duration, MediaTime to) {
     if (duration.ticks <= 0 || to.ticks <= 0 || start.ticks < 0 || start + duration > this->duration()) return false;
+    m_root = makeRoom(m_nodes, m_root);
     int before = -1, rest = -1, range = -1, after = -1;
     split(m_root, start, before, rest);
     // `rest` begins at `start`, so the second cut is at `duration` and not at `start + duration`.
@@ -192,11 +235,13 @@
 
 bool EditTree::remove(MediaTime start, MediaTime duration) {
     if (duration.ticks <= 0 || start.ticks < 0 || start + duration > this->duration()) return false;
+    m_root = makeRoom(m_nodes, m_root);
     int before = -1, rest = -1, range = -1, after = -1;
     split(m_root, start, before, rest);
     split(rest, duration, range, after);
-    // The range is simply left out of the join. Its nodes stay in the vector, because erasing them
-    // would change the indices by which the remaining nodes find each other.
+    // The range is simply left out of the join. Its nodes stay in the vector for now, because
+    // erasing them would change the indices by which the remaining nodes find each other. A later
+    // edit that runs short of room leaves them behind in makeRoom().
     m_root = merge(before, after);
     return true;
 }
